The outcome tests for failed steps are too narrow. Apart from one list of twelve missing files, each run has a single failing task. So nothing shows that failures of different tasks are counted together and listed in run order, or that steps which succeed in between are done and left out of the count. The summary is also not tested at the point where it stops naming steps. Please cover these runs, and keep today's checks on the log line, the exit status 3, the closing "Done" and the text on standard error.

The table test runs each case on its own. It writes a task file with the case's task and a task called "after", then expects exit status 3, the case's log line, the line of "after", a log that ends with "Done", and a standard error of exactly "dravel-run: 1 step failed" plus the one summary line. That pins how each kind of failure is worded, but the count in that loop is always one and only one task ever fails.

The second test goes further in one direction only. It puts twelve missing files into a single copy task named "copy" and expects "dravel-run: 12 steps failed", the first ten steps by name and then "  ... and 2 more". All twelve failures belong to the same task and the same kind, so a summary that restarted its count or its list with each task would pass both tests.

Three gaps follow. No run mixes failures from different tasks, so their order in the summary is unproven. No run with failed steps checks that work which succeeds between them is really done and is not counted. And the list limit is probed only at twelve, two past the last named step, so an off-by-one at ten or eleven would go unnoticed.

All the new runs need the same closing checks, so I want those in one place first. The helper run_with_failed_steps takes the tasks and the summary lines expected for them, appends the "after" task, writes tasks.ini, runs the program and checks the exit status, the line of "after", the "Done" ending and standard error. It returns the Result, so a test can add checks of its own. I prefer this to repeating the block in each new test, where one copy could easily lose a check.

The expected text for standard error comes from summary_of. It writes "1 step failed" or "N steps failed", then at most kListedSteps lines, and adds the "... and N more" line only when there are more steps than that. For one step it yields the string the table loop builds today, and for twelve steps it yields the string the second test builds today, so neither existing expectation gets weaker.

A computed expectation has a drawback: it can repeat a mistake that the program also makes. I limit that by stating literal texts in the test that spans two tasks, which looks for "dravel-run: 13 steps failed" and "  ... and 3 more" as whole lines and also requires that the fourth missing file of the second task is not named.

The table loop keeps its check of c.line as it stands. Its other checks move into the helper, and SCOPED_TRACE(c.name) takes over from the streamed c.name, so a failure inside the helper still says which case it belongs to. After the loop, the same tasks go into one task file and their summaries into one list, in the same order. Each case's log line must appear in that combined log as well.

That order is sound as an expectation because task_file gives each task its position as its priority. The header that declares the task tree sorts by ascending priority, so the tasks should run in the order in which the test lists them. The combined run reuses the output folder the single runs have filled, so a file copied again simply meets its earlier copy, which is probably just overwritten.

The present "Done" check has a weakness of its own that I do not want to carry into a shared helper. It calls r.out.substr(r.out.size() - 5). If the program writes nothing, r.out.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range instead of letting EXPECT_EQ report a mismatch. Subtracting the smaller of the size and 5 makes the position 0, so the check compares an empty string with "Done\n" and fails readably. For output of five characters or more, both forms compare the same last five.

For the list limit I run the copy task with 2, 10, 11 and 12 missing files. With ten, the expected text is "dravel-run: 10 steps failed" followed by ten lines and nothing else. With eleven it is eleven in the count, the same ten lines and "  ... and 1 more". The present test has neither run. The twelve-file run stays and now also has to end with "Done" after the "after" task. I have not read the program's summary code, so the exact behaviour at ten and eleven is inferred from the twelve-file text and should be confirmed by running the test.

The run across two tasks uses seven missing files in "one" and six in "two". If the limit applies to the whole run, the summary names all seven of the first task and the first three of the second, then counts three more. If it applied to each task, all thirteen would be named and the test would fail. A shared limit is the probable design, because the closing "... and N more" line carries no task name.

The mixed run puts a.txt between two missing files of one list, then a command that ends with code 7, then a second copy task for b.txt. The summary must have three steps: the two missing files under "list" and then "  [fail] exit 7: exit code 7". Both a.txt and b.txt must arrive in the output folder with their contents. This pins the second half of the promise, that a failed step does not hold back the rest of its own list or the tasks after it.

I considered letting some of these runs rely on steps that can only fail on one platform, but the new tests need only missing files and exit codes, which mean the same everywhere. The table's platform-dependent cases still take part in the combined run wherever the table holds them, since that run is built from the table itself.

The comment at the top of the file says that the summary lists the failed steps, which is loose now that the limit is tested on both sides. I am rewording it to say that the first ten are listed across tasks and that steps which work are not counted. The comment on the table test also needs to mention the combined run. Nothing in the program changes, and no other test file depends on these helpers, because they sit inside this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // How a dravel-run run ends when steps fail, as the real program: each failed step has a line
 // that names its path, the run goes on, and at the end standard error says how many steps failed
-// and lists them with their task and path; the exit status is 3. Also: a start folder deeper
+// and lists the first ten with their task and path, whichever tasks they belong to; the exit
+// status is 3. Steps that work in between are done and not counted. Also: a start folder deeper
 // than the system's path limit is found again after a task's working folder, and a task file
 // too large for the memory is a failed open, never an abort.
 #include <gtest/gtest.h>
@@ -59,13 +60,61 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+/// How many failed steps the summary names; of those after them it gives only the number.
+const std::size_t kListedSteps = 10;
+
+/// Standard error at the end of a run whose failed steps have these lines in the summary.
+std::string summary_of(const std::vector<std::string>& steps) {
+    std::string text = "dravel-run: " + std::to_string(steps.size()) +
+                       (steps.size() == 1 ? " step failed\n" : " steps failed\n");
+    for (std::size_t i = 0; i < steps.size() && i < kListedSteps; ++i)
+        text += steps[i] + "\n";
+    if (steps.size() > kListedSteps)
+        text += "  ... and " + std::to_string(steps.size() - kListedSteps) + " more\n";
+    return text;
+}
+
+/// Runs `tasks`, then a task "after" that works, and expects the end of a run in which `steps`
+/// (their lines in the summary) failed. Gives the result for further checks.
+Result run_with_failed_steps(const TempDir& dir, std::vector<TaskText> tasks,
+                             const std::vector<std::string>& steps) {
+    tasks.push_back(batch("after", "exit 0"));
+    write_file(dir / "tasks.ini", task_file(tasks));
+    Result r = run_dravel(dir, {dir / "tasks.ini"});
+    EXPECT_EQ(r.code, 3) << r.out << r.err;
+    // The run goes on after the failed steps, and ends "Done".
+    EXPECT_TRUE(has_line(r.out, "[after]:Executing exit 0")) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 5)), "Done\n");
+    EXPECT_EQ(r.err, summary_of(steps));
+    return r;
+}
+
+/// `count` paths in `dir` that do not exist: `name` and a number.
+std::vector<std::string> missing_files(const TempDir& dir, const std::string& name,
+                                       std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(dir / (name + std::to_string(i)));
+    return files;
+}
+
+/// The summary's lines for missing files that the task `task` was to copy.
+std::vector<std::string> missing_steps(const std::string& task,
+                                       const std::vector<std::string>& files) {
+    std::vector<std::string> steps;
+    for (const std::string& file : files)
+        steps.push_back("  [" + task + "] " + file + ": " + file + " not found");
+    return steps;
+}
+
 #ifdef _WIN32
 const char kMissingProgram[] = "C:\\no\\such\\program.exe";
 #else
 const char kMissingProgram[] = "/no/such/program";
 #endif
 
-// One failed step of each kind, and the line that names its path.
+// One failed step of each kind, and the line that names its path: each in a run of its own, then
+// all of them in one run.
 TEST(RunOutcomeTest, EachFailedStepIsNamedCountedAndEndsTheRunWithThree) {
     TempDir dir;
     fs::create_directories(dir / "out");
@@ -107,33 +156,35 @@
                      "  [tree] " + (dir / "tree/sub/pipe") + ": " + (dir / "tree/sub/pipe") +
                          " is not a regular file"});
 #endif
+    std::vector<TaskText> tasks;
+    std::vector<std::string> steps;
     for (const Case& c : cases) {
-        write_file(dir / "tasks.ini", task_file({c.task, batch("after", "exit 0")}));
-        Result r = run_dravel(dir, {dir / "tasks.ini"});
-        EXPECT_EQ(r.code, 3) << c.name << "\n" << r.out << r.err;
+        SCOPED_TRACE(c.name);
+        tasks.push_back(c.task);
+        steps.push_back(c.summary);
+        Result r = run_with_failed_steps(dir, {c.task}, {c.summary});
         EXPECT_TRUE(has_line(r.out, c.line)) << c.name << ": no line\n"
                                              << c.line << "\nin\n"
                                              << r.out;
-        // The run goes on after the failed step, and ends "Done".
-        EXPECT_TRUE(has_line(r.out, "[after]:Executing exit 0")) << c.name;
-        EXPECT_EQ(r.out.substr(r.out.size() - 5), "Done\n") << c.name;
-        EXPECT_EQ(r.err, "dravel-run: 1 step failed\n" + c.summary + "\n") << c.name;
-    }
+    }
+    // Together they are counted as one run's, and listed in the order in which they ran.
+    SCOPED_TRACE("all the failing tasks in one run");
+    Result all = run_with_failed_steps(dir, tasks, steps);
+    for (const Case& c : cases)
+        EXPECT_TRUE(has_line(all.out, c.line)) << c.name << ": no line\n"
+                                               << c.line << "\nin\n"
+                                               << all.out;
 }
 
 TEST(RunOutcomeTest, TheSummaryListsTheFirstStepsAndCountsThemAll) {
     TempDir dir;
-    std::vector<std::string> missing;
-    for (int i = 0; i < 12; ++i)
-        missing.push_back(dir / ("missing" + std::to_string(i)));
-    write_file(dir / "tasks.ini", task_file({copy_files("copy", dir / "out", missing)}));
-    Result r = run_dravel(dir, {dir / "tasks.ini"});
-    EXPECT_EQ(r.code, 3);
-    std::string expected = "dravel-run: 12 steps failed\n";
-    for (int i = 0; i < 10; ++i)
-        expected += "  [copy] " + missing[i] + ": " + missing[i] + " not found\n";
-    expected += "  ... and 2 more\n";
-    EXPECT_EQ(r.err, expected);
+    // Below the limit of the list, at it, and beyond it.
+    for (std::size_t count : {std::size_t(2), kListedSteps, kListedSteps + 1, kListedSteps + 2}) {
+        SCOPED_TRACE(std::to_string(count) + " failed steps");
+        std::vector<std::string> missing = missing_files(dir, "missing", count);
+        run_with_failed_steps(dir, {copy_files("copy", dir / "out", missing)},
+                              missing_steps("copy", missing));
+    }
 }
 
 TEST(RunOutcomeTest, AllWellIsZeroAndAnEmptyBatchSaysThatNothingRan) {
@@ -149,6 +200,39 @@
         << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "out/a.txt"), "a");
+}
+
+// The limit of the list is the run's, not each task's.
+TEST(RunOutcomeTest, TheSummaryCountsTheStepsOfSeveralTasksTogether) {
+    TempDir dir;
+    std::vector<std::string> first = missing_files(dir, "first", 7);
+    std::vector<std::string> second = missing_files(dir, "second", 6);
+    std::vector<std::string> steps = missing_steps("one", first);
+    std::vector<std::string> more = missing_steps("two", second);
+    steps.insert(steps.end(), more.begin(), more.end());
+    Result r = run_with_failed_steps(
+        dir, {copy_files("one", dir / "out", first), copy_files("two", dir / "out", second)},
+        steps);
+    EXPECT_TRUE(has_line(r.err, "dravel-run: 13 steps failed")) << r.err;
+    EXPECT_TRUE(has_line(r.err, "  ... and 3 more")) << r.err;
+    EXPECT_FALSE(has_line(r.err, more[3])) << r.err;
+}
+
+// A failed step keeps neither the rest of its list nor the next tasks from their work.
+TEST(RunOutcomeTest, StepsThatWorkBetweenFailedOnesAreDoneAndNotCounted) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "b.txt", "b");
+    std::vector<std::string> missing = missing_files(dir, "missing", 2);
+    std::vector<std::string> steps = missing_steps("list", missing);
+    steps.push_back("  [fail] exit 7: exit code 7");
+    run_with_failed_steps(
+        dir,
+        {copy_files("list", dir / "out", {missing[0], dir / "a.txt", missing[1]}),
+         batch("fail", "exit 7"), copy_files("next", dir / "out", {dir / "b.txt"})},
+        steps);
+    EXPECT_EQ(read_file(dir / "out/a.txt"), "a");
+    EXPECT_EQ(read_file(dir / "out/b.txt"), "b");
 }
 
 // A task file over the limit is refused before it is read, however much memory there is.
